Two of the raw command tests are awkward to read. The register read test pulls its output apart with a stream and never notices text printed after the status line. The meter failure test keeps overwriting one result, and its failed checks do not say which arguments were run. Both should state their expectations plainly, with every present check kept, so that a failure explains itself.

The read test wraps `r.output` in a `std::istringstream` and pulls lines into one shared `line` variable, with an `ASSERT_TRUE(std::getline(...))` before each use. The expected shape of the output, four register lines and then the status, is therefore spread over a loop and a further read. The test also stops reading the output once it has compared the status line. If the command printed one more line after "Завершено успешно", the test would still pass, although its name says that the output is one line per register and then the status.

`CliRun` inherits `Lines()` from `ProgramRun`, and that method already splits the captured output at line ends. I use it here instead of adding a final `getline` that must fail, because a vector lets the test state the whole shape once: the size is 5, the first four entries start with 56 to 59 and a tab, and the last entry is the status. The size check has to be an `ASSERT_EQ`, since the indexing after it relies on it. It prints `r.output`, so a short or long reply can be read in full from the failure message.

Take an output of four register lines and the status line, each ended by a newline. The present code accepts it, and `Lines()` gives five entries, so the new checks accept it too. With a stray sixth line after the status, the present code still passes, while the new size check compares 6 with 5 and fails. An extra blank line counts as an entry as well, so it is also caught. Empty output fails both ways: now at the first `getline`, afterwards at the size check with 0. A missing final newline makes no difference in either form, because `Lines()` keeps an unterminated last line just as `getline` does.

The meter failure test has a different awkwardness. One mutable `r` is assigned three times, and the same pair of checks follows each assignment. A failed status check reports only the two numbers and a source line, so the reader has to look up which command ran. The cases differ only in arguments and expected text, so a table of pairs with a loop suits them. Each run then gets its own `const Result`. Because all cases now share the same source lines for their checks, both checks must print `args`. For `--demo --chunk 0 raw read 0 1`, the expected status is still 1 and the expected text is still compared in full, including its newline.

The stream header has no further purpose once the read test uses `Lines()`, so `<string>` and `<vector>` take its place, for the types that the test names directly. The argument strings, expected texts and exit statuses stay as they are. The only stricter expectation is the line count, which should be confirmed by running the read test against the built-in meter.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 
@@ -21,14 +22,12 @@
 TEST(CliRaw, ReadPrintsOneLinePerRegisterThenTheStatus) {
   const Result r = Cli("--demo raw read 56 4");
   EXPECT_EQ(r.status, 0) << r.errors;
-  std::istringstream lines(r.output);
-  std::string line;
-  for (int k = 56; k < 60; ++k) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(line.starts_with(std::to_string(k) + "\t")) << line;
+  const std::vector<std::string> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 5u) << r.output;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(lines[k].starts_with(std::to_string(56 + k) + "\t")) << lines[k];
   }
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "Завершено успешно");
+  EXPECT_EQ(lines[4], "Завершено успешно");
   EXPECT_TRUE(r.errors.empty()) << "no trace unless asked";
 }
 
@@ -54,15 +53,18 @@
 // text: an exception from the built-in meter at register 100; a timeout at address 2 with one 100
 // ms attempt; and a chunk of 0.
 TEST(CliRaw, MeterFailuresExitWithOne) {
-  Result r = Cli("--demo raw read 100 2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Адрес данных указанный в запросе не доступен данному подчиненному\n");
-  r = Cli("--demo --address 2 --timeout 100 --attempts 1 raw read 0 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Превышен тайм-аут ожидания ответа\n");
-  r = Cli("--demo --chunk 0 raw read 0 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Кол-во попыток запросов или длина пакета равны 0\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--demo raw read 100 2",
+       "Адрес данных указанный в запросе не доступен данному подчиненному\n"},
+      {"--demo --address 2 --timeout 100 --attempts 1 raw read 0 1",
+       "Превышен тайм-аут ожидания ответа\n"},
+      {"--demo --chunk 0 raw read 0 1", "Кол-во попыток запросов или длина пакета равны 0\n"},
+  };
+  for (const auto& [args, text] : cases) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.output, text) << args;
+  }
 }
 
 // A port that cannot be opened also exits with 1, but its text goes to standard error instead, in
